Decoding and encoding plain DIB blocks does its work one pixel or one byte at a time. ReadDibBlock assembles every pixel from four separate bytes, and WriteDibBlock appends every byte of pixel data with its own push_back, although a stored row already has the same byte layout as a row of a Surface. Large images therefore cost far more work than moving their bytes requires. Make the pixel transfer in both directions cheaper. The decoded surfaces, the written bytes, the handling of empty and oversized images, and the exceptions with their messages must stay exactly as they are.

The pixel loops are where this code spends its time, because everything else in a block is a 4-byte header. On the reading side, the inner loop calls ReadU32 once per pixel, which loads four bytes, shifts three of them and combines the result. On the writing side, the innermost loop runs four times per pixel and calls push_back each time, so each byte pays for a capacity check and an update of the vector's size. The reserve call beforehand avoids reallocation, but it does not avoid that bookkeeping.

None of this work changes the data. The comment in the read loop already says that assembling B, G, R, A low byte first gives 0xAARRGGBB, which matches Pixel's layout in memory. The write loop then takes the same value apart in the same order. The toolkit's colour.h also contains a static_assert that the target is little-endian, precisely because pixels are stored as B, G, R, A bytes. A stored row and a surface row of equal width are therefore the same byte sequence, and the only real transformation is the order of the rows.

The natural unit of work is therefore one row. I can't copy the whole image in one go, because the block runs from the bottom row to the top row while the surface is top-down. Within a row there is nothing to rearrange, since neither side has padding. On reading, I call std::memcpy once per row, starting at row height - 1 and moving the input pointer forward by the row size. On writing, I append each row to the vector with a single range insert.

A 2 x 1 block shows that the results agree. Take the header 02 00 01 00 followed by 10 20 30 FF 40 50 60 FF, all in hexadecimal. The present loop calls ReadU32 twice and stores 0xFF302010 and 0xFF605040. The new code copies those 8 bytes into row 0 at once, and on a little-endian target the two pixels read back as the same two values. The size check is also unchanged for this input: 4 + 8 gives 12 needed bytes, which is exactly the length of the block.

The saving is clearest on the writing side. For a 512 x 512 surface, the present code makes 1,048,576 push_back calls for the pixel data, while the new code makes 512 inserts of 2048 bytes each. On the reading side, 262,144 ReadU32 calls become 512 memcpy calls of the same size. An optimising compiler can probably merge the four loads in ReadU32 into one, so I expect the smaller gain there. I still prefer not to depend on that, and an unoptimised build benefits in any case.

For writing, I considered creating the vector at its final size and copying into it with memcpy. That would write zeros over the whole buffer before overwriting it, which is a wasted pass on the path I am trying to make cheaper. Keeping the reserve call and inserting ranges avoids the zero fill, and it leaves the four header push_back calls as they are. The reserved capacity covers the header and every row, so no insert has to reallocate.

Empty images need care on the reading side. A block such as {0, 0, 5, 0} states width 0 and height 5, so today the outer loop runs five times and the inner loop never does. With memcpy, the destination could be a null pointer, because an empty surface may own no storage, and memcpy does not permit a null pointer even for zero bytes. I therefore return the image as soon as it is known to be empty. It is the same surface with the same dimensions, and it has already passed the size check. The writer needs no such guard, because inserting an empty range is valid.

Oversized surfaces must keep their present behaviour too. WriteDibBlock caps both sizes at 65535, and the cap decides how much of each row is written. The byte count per row therefore has to come from the capped width and not from the surface's stride. For a surface 70000 pixels wide, each insert takes the first 262140 bytes of a row, which are the same 65535 pixels that the inner loop visits now. Image.Row(y) still finds the start of each row using the full width.

The row size is now needed in both directions, so I compute it in one small helper, backed by a static_assert that a Pixel has 4 bytes. In the reader, the length check uses the same value, so the number of bytes it demands and the number of bytes the loop copies have one source. The product with the height stays in 64 bits, as the existing comment requires for 32-bit targets. ReadU32 has no work left after this and goes away, and I include colour.h directly because the copying now relies on its assertion.

Callers notice no difference apart from the cost: the editor's meter artwork and the image list go through ReadDibBlock and get the same surfaces. A round trip alone would not catch a row-order mistake made in both directions, so a test should compare exact bytes. A surface of width 2 and height 3 with six distinct pixels, including distinct alpha values, pins down both the channel order and the row order. Blocks with zero width or zero height should still decode to empty surfaces, and trailing bytes after the last row should still be ignored.

@@ -2,7 +2,9 @@
  * Decodes and encodes the plain DIB block layout, a 4-byte little-endian size header followed by
  * bottom-up BGRA rows, into and out of a top-down Surface. ReadDibBlock first refuses blocks that
  * carry the wrapper tag. ReadPlainBlock then checks the stated size against the block length
- * before reading any pixel. WriteDibBlock writes the same layout back, bottom row first.
+ * before reading any pixel. WriteDibBlock writes the same layout back, bottom row first. A stored
+ * row holds the same bytes as a Surface row, so both directions copy pixels a whole row at a time
+ * and only the order of the rows changes.
  */
 #include "toolkit/dib_block.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "toolkit/colour.h"
 #include "toolkit/errors.h"
 
 namespace tarvo::toolkit {
@@ -22,8 +25,15 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-uint32_t ReadU32(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+// A stored pixel is the bytes B, G, R, A. colour.h asserts a little-endian target, on which a Pixel
+// lies in memory as those same four bytes, so a row needs no conversion in either direction.
+constexpr size_t kPixelBytes = 4;
+static_assert(sizeof(Pixel) == kPixelBytes,
+              "stored rows are copied straight into and out of rows of Pixel");
+
+// Bytes in a row of `width` pixels, which has no padding in a block or in a Surface.
+constexpr size_t RowBytes(int width) {
+  return kPixelBytes * static_cast<size_t>(width);
 }
 
 Surface ReadPlainBlock(std::span<const uint8_t> block) {
@@ -35,8 +45,9 @@
   // empty surface once the 4-byte header check has passed.
   const int width = ReadU16(block.data());
   const int height = ReadU16(block.data() + 2);
+  const size_t rowBytes = RowBytes(width);
   // In 64 bits: on 32-bit targets 4 * 65535 * 65535 would wrap around.
-  const uint64_t needed = kDibHeaderBytes + uint64_t{4} * width * height;
+  const uint64_t needed = kDibHeaderBytes + uint64_t{rowBytes} * height;
   if (uint64_t{block.size()} < needed) {
     throw EDibFormatError("DIB block of " + std::to_string(block.size()) +
                           " bytes is too short for " + std::to_string(width) + " x " +
@@ -44,13 +55,13 @@
                           " bytes)");
   }
   Surface image(width, height);
+  // An empty surface may own no storage, and memcpy takes no null pointer even for zero bytes.
+  if (image.Empty()) return image;
   const uint8_t* in = block.data() + kDibHeaderBytes;
-  for (int stored = 0; stored < height; ++stored) {
-    // The first stored row is the bottom row of the picture.
-    Pixel* out = image.Row(height - 1 - stored);
-    // Bytes B, G, R, A are assembled low byte first into 0xAARRGGBB, which matches Pixel's layout
-    // in memory.
-    for (int x = 0; x < width; ++x, in += 4) out[x] = ReadU32(in);
+  // The first stored row is the bottom row of the picture.
+  for (int y = height - 1; y >= 0; --y) {
+    std::memcpy(image.Row(y), in, rowBytes);
+    in += rowBytes;
   }
   return image;
 }
@@ -73,18 +84,17 @@
   const int width = std::min(image.Width(), 0xFFFF);
   const int height = std::min(image.Height(), 0xFFFF);
   std::vector<uint8_t> block;
-  block.reserve(kDibHeaderBytes + size_t{4} * width * height);
+  // From the capped width, so a wider surface row is cut to the part that the header states.
+  const size_t rowBytes = RowBytes(width);
+  block.reserve(kDibHeaderBytes + rowBytes * height);
   block.push_back(static_cast<uint8_t>(width));
   block.push_back(static_cast<uint8_t>(width >> 8));
   block.push_back(static_cast<uint8_t>(height));
   block.push_back(static_cast<uint8_t>(height >> 8));
   for (int y = height - 1; y >= 0; --y) {
-    const Pixel* row = image.Row(y);
-    for (int x = 0; x < width; ++x) {
-      // Shifts 0, 8, 16 and 24 emit the pixel's bytes low first, the inverse of ReadU32.
-      for (int shift = 0; shift < 32; shift += 8)
-        block.push_back(static_cast<uint8_t>(row[x] >> shift));
-    }
+    // The capacity reserved above covers every row, so no insert reallocates.
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(image.Row(y));
+    block.insert(block.end(), row, row + rowBytes);
   }
   return block;
 }
